The background save tests cover only one direction: a four-slot diary switched to eight slots, with the limits it had on disk at the start. Nothing here saves an eight-slot diary as four slots, where readings can be hidden and the user is asked first. Nothing changes a limit before the switch either. The check on the saved readings would also accept a file that holds them twice, although its comment rules that out. Please cover these cases, and let the switch without a diary go back to four slots too, because a faulty background save damages a diary silently.

The fixture constructor passes a literal `false` to `diaryHead`, so a diary built through it always starts in the four-slot layout. The first test triggers `eightReadingsADayAction` and then examines the file. A defect that appears only when an eight-slot diary is rewritten as four slots would therefore pass through these tests unnoticed. That is the more delicate direction, because the four-slot day has no place for some of the slots.

The second weakness is in an existing check. The comment in the first test says that no reading was dropped, doubled or reordered, but the code only asks whether `saved` ends with the three joined March lines. Suppose the rewrite appends the list twice, so that the file holds 368, 410, 395, 368, 410, 395. The last three lines are still the March lines, so `endsWith` returns true and the test passes. The comment promises more than the code checks.

I close that hole by also comparing `entryLinesOf(readTextLines(diary).lines)` with the expected list. `entryLinesOf` returns the reading lines of a diary unchanged and in file order. For the doubled file it yields six lines against three expected ones, and the comparison fails. I keep the `endsWith` check beside it, because `readTextLines` accepts both LF and CRLF and so says nothing about line ends. The two checks together pin down the content and the byte form.

Three tests now need the same view of the file, so the checks move into a member of the fixture, `expectSaved`. It takes the layout, the green limit and the readings. Copying the block into each test would be the alternative, but then the copies could drift apart, and the weak reading check shows how easily a comment and its code diverge. The red limit stays fixed at 200 in the helper, since no test changes it. The match on the two layout lines is still one CRLF-joined run, so their order remains checked, and for four slots the expected digits are simply swapped.

The constructor gets a `SlotMode` parameter with `SlotMode::Four` as its default. Constructor calls with three arguments keep building the same diary as before. The comment about the false flag has to change with it, because the layout is no longer fixed there.

For the four-slot direction I choose a diary with readings in `Morgens`, `Messung4` and `Abends`. `Messung4` is not part of the four-slot day, which uses slots 1, 2, 3 and 8, so `switchDayLayout` asks before it hides that reading. The test answers No first and expects the same bytes on disk and the eight-slot layout still in force. Then it answers Yes and expects a four-slot head with all three readings still in the file, the hidden one included. That last point matters most: hiding a reading in the chart must not delete it from the diary.

The two answers belong in one test, because the second switch also shows that the refusal left the window in a usable state. `ScriptedDesktop` records questions as well as boxes, so exactly two entries in `shown()` means two questions and no extra message. I queue each answer right before its own switch. If the program did not ask, the answer would remain unused and the scripted desktop would fail the test when it is destroyed.

The limit case starts from the March diary with 450 and 200. The test sets the green limit to 300 through `setLimit` and then switches to eight slots. `setLimit` writes into the header in place, while `setLayout` rewrites the whole file with the limits as the file holds them. If the rewrite used limits remembered from the start, the head would fall back to 450. A test that never touches a limit cannot tell the two apart, since the remembered value and the stored value are equal there.

The chart gives a second view of the same thing. The reading 368 lies between 200 and 450, so its marker is amber, (243, 190, 93), in the existing test. With a green limit of 300 the same reading is in the green zone, and the pixel at its position becomes (0, 255, 0). I pick 300 rather than a value near 368, so that whatever the chart draws at the limit itself stays well away from the marker being sampled. The scale is 0.7 pixels per l/min, which puts the two almost 48 pixels apart.

I call `switchDayLayout` directly in the new tests instead of going through a menu action. The first test already covers the path from the menu, and the function takes the layout as an argument, which makes the direction plain to read. It is also the place where the question is asked, so the tests sit right at the behaviour they describe.

The test without a diary on screen gets the way back as well. After the switch to eight it switches to four and expects the four-slot mark, and the check for an empty gallery folder now runs after both switches. No readings are on screen there, so no question should appear, and the existing check that `shown()` is empty covers that. All of these expectations describe what the program is already meant to do, so no program code should have to change.

@@ -26,14 +26,33 @@
     // save left on disk.
     QString diary;
 
-    Erika(int month, const QString& monthAndYear, const QStringList& readings)
+    Erika(int month, const QString& monthAndYear, const QStringList& readings, SlotMode mode = SlotMode::Four)
     {
         diary = diaryPath(QStringLiteral("Erika"), month, 2024);
         // The head gives green 450 and red 200, so a rewrite that lost the limits would show. The
-        // false flag starts the diary in the four-slot layout, which the switch below turns into
-        // eight.
-        writeLines(diary, test::diaryHead(QStringLiteral("Erika"), monthAndYear, false, 450, 200) + readings);
+        // diary starts in the layout `mode`, which the tests then switch to the other one.
+        writeLines(diary, test::diaryHead(QStringLiteral("Erika"), monthAndYear, mode == SlotMode::Eight, 450, 200) +
+                              readings);
         returnTo(QStringLiteral("Erika"), diary);
+    }
+
+    // What a background save must leave on disk: the layout, the limits (red stays 200) and
+    // exactly `readings`.
+    void expectSaved(SlotMode mode, int green, const QStringList& readings) const
+    {
+        const QByteArray saved = bytes(diary);
+        // Both layout lines are matched as one CRLF-joined run, which fixes their order in the
+        // rewritten head: eight first, then four.
+        const QByteArray layoutLines = mode == SlotMode::Eight ? "BisZu8MessungenJeTag=1\r\nBisZu4MessungenJeTag=0"
+                                                               : "BisZu8MessungenJeTag=0\r\nBisZu4MessungenJeTag=1";
+        EXPECT_TRUE(saved.contains(layoutLines)) << saved.constData();
+        EXPECT_TRUE(saved.contains(
+            QStringLiteral("GrenzwertGruen>=%1\r\nGrenzwertRot<=200\r\n").arg(green).toLatin1()))
+            << saved.constData();
+        // The readings close the file, each ended by CRLF, and no other reading stands before
+        // them: none was dropped, doubled or reordered by the rewrite.
+        EXPECT_TRUE(saved.endsWith((readings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
+        EXPECT_EQ(entryLinesOf(readTextLines(diary).lines), readings);
     }
 };
 
@@ -50,20 +69,26 @@
     // appeared.
     EXPECT_TRUE(user.desktop.shown().empty()) << user.desktop.shownTexts().join(u'|').toStdString();
     // The diary now says eight slots and still holds its limits and every March reading.
-    const QByteArray saved = user.bytes(user.diary);
-    // Both layout lines are matched as one CRLF-joined run, which fixes their order in the
-    // rewritten head: eight first, then four.
-    EXPECT_TRUE(saved.contains("BisZu8MessungenJeTag=1\r\nBisZu4MessungenJeTag=0")) << saved.constData();
-    EXPECT_TRUE(saved.contains("GrenzwertGruen>=450\r\nGrenzwertRot<=200\r\n"));
-    // The file must end with exactly the three March lines, in order and each ended by CRLF, so no
-    // reading was dropped, doubled or reordered by the rewrite.
-    EXPECT_TRUE(saved.endsWith((march.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
+    user.expectSaved(SlotMode::Eight, 450, march);
     // Drawn again, not left as the bare template.
     EXPECT_EQ(user.form->chartPicture().pixelColor(readingX(1, 1, SlotMode::Eight), readingY(368)),
               QColor(243, 190, 93));
     // 410 beats 368 and 395, so a best value of 410 shows the month summary was rebuilt from the
     // file's readings.
     EXPECT_EQ(user.form->month().summary().best.value, 410);
+}
+
+TEST(BackgroundSave, SwitchKeepsALimitChangedSinceTheStart)
+{
+    Erika user(3, QString::fromUtf8("März 2024"), march);
+    ASSERT_TRUE(user.form->month().setLimit(CurrentMonth::Limit::Green, 300, user.desktop.notifier()));
+    user.form->switchDayLayout(SlotMode::Eight);
+
+    EXPECT_TRUE(user.desktop.shown().empty()) << user.desktop.shownTexts().join(u'|').toStdString();
+    // The rewrite takes the new limit, not the 450 read at the start.
+    user.expectSaved(SlotMode::Eight, 300, march);
+    // 368 was amber under 450 and is green from 300 up.
+    EXPECT_EQ(user.form->chartPicture().pixelColor(readingX(1, 1, SlotMode::Eight), readingY(368)), QColor(0, 255, 0));
 }
 
 TEST(BackgroundSave, TableRightAfterStartHasTheDaysOfTheDrawnFebruary)
@@ -89,6 +114,27 @@
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("      29"))) << rows.last().toStdString();
 }
 
+TEST(BackgroundSave, SwitchThatHidesAReadingSavesOnlyAfterYesAndKeepsIt)
+{
+    // The four-slot day has no Messung4.
+    const QStringList readings{reading("Morgens", 1, 368),
+                               reading("Messung4", 1, 380, 3, 2024, QStringLiteral("12:00")),
+                               reading("Abends", 1, 410, 3, 2024, QStringLiteral("20:00"))};
+    Erika user(3, QString::fromUtf8("März 2024"), readings, SlotMode::Eight);
+    const QByteArray before = user.bytes(user.diary);
+
+    user.desktop.answer(test::Answer::No);
+    user.form->switchDayLayout(SlotMode::Four);
+    EXPECT_EQ(user.bytes(user.diary), before);
+    EXPECT_TRUE(user.form->month().layout().marks(SlotMode::Eight));
+
+    user.desktop.answer(test::Answer::Yes);
+    user.form->switchDayLayout(SlotMode::Four);
+    user.expectSaved(SlotMode::Four, 450, readings);
+    // The two questions and no other box.
+    EXPECT_EQ(user.desktop.shown().size(), 2u) << user.desktop.shownTexts().join(u'|').toStdString();
+}
+
 TEST(BackgroundSave, SwitchWithoutADiaryOnScreenCreatesNoFile)
 {
     test::AppFixture m;
@@ -96,6 +142,9 @@
     child<QAction>(m.form, "eightReadingsADayAction")->trigger();
 
     EXPECT_TRUE(m.form->month().layout().marks(SlotMode::Eight));
+    // The way back has no diary to rewrite either.
+    m.form->switchDayLayout(SlotMode::Four);
+    EXPECT_TRUE(m.form->month().layout().marks(SlotMode::Four));
     // Nothing may be written to the gallery folder, because no diary was on screen to rewrite;
     // only the layout in memory changed.
     EXPECT_TRUE(QDir(m.state.galleryFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
